The browser launch tests start only one stand-in browser, with no window arguments, so most of what happens when the page is opened goes unchecked. Please also cover these cases by really starting commands:

- the window placement arrives ahead of the address
- chromium is preferred when xdg-open is present too
- xdg-open is used without the placement when chromium is missing
- a failure is reported when neither can be started

No browser installed on the machine may be started by these runs. The condition for opening a browser should also be checked with only a Wayland display present.

The existing start test writes one script named chromium into a temporary directory, puts that directory in front of the old PATH, and calls `OpenAddressInBrowser` with an address and nothing else. It then reads three lines from the record: the arguments, the blocked mask and the ignored mask. That proves one start with one argument, and no more.

The contract is wider than that. The header says that chromium gets the window arguments before the address, that xdg-open is tried next and cannot place a window, and that the result is false when nothing could be started. A mistake in walking that list, or in passing the placement on, would leave this start test green.

The present set-up cannot simply be reused for the fallback. Because the old PATH stays behind the temporary directory, leaving out the chromium script on a machine that has the real browser would open a real window, and the stand-in xdg-open would never run. So for these cases the stand-in directory has to be the whole of PATH.

That has one consequence inside the script, which finishes with `mv` to make the record appear in one step. With only the stand-in directory on PATH, the shell would not find `mv`, and the test would wait out its bound. I therefore let the script set PATH to the value saved before the change. The search for the browser sees only the stand-ins, while the stand-in itself has its usual tools. The saved value goes between single quotes, as the directory names already do, so a PATH containing a single quote would break the script; I accept that in a test.

For the structure, I turn the body of the existing test into a function, `ExpectBrowserStart`, which takes the installed commands, the address, the window arguments and the expected command. A fixture class would be the other obvious choice, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the `BrowserLaunch` tests would have to be split or renamed. A function keeps the suite and the existing test name, and it also applies the checks for SIGTERM and SIGPIPE to every command that is started, including xdg-open.

The record also needs to say which command ran. With both stand-ins present, the arguments alone would only hint at it. Each script now prints its own name before its arguments, so the record begins with a complete argument vector in the same form that `BrowserCommandsFor` returns, and the expectation can be written in that form.

Reading has to follow the number of words. Take a start with `--window-size=900,700` and `--start-maximized`. Under the present reading, `args` would hold the first option, `blk` would hold `--start-maximized`, and `ign` would hold the `--app=` argument, so the mask checks would look at the wrong lines. The new loop reads one line for each expected word, namely chromium, the two options and the `--app=` argument, and only then reads `blk` and `ign`.

An unexpected extra argument is still caught. It would shift the lines, so `blk` would receive the last argument, and the assertion that `blk` starts with `SigBlk:` would fail. A missing argument fails as well, because a signal line is then compared with an expected word. The existing case keeps its strength: for the address with a space and a semicolon the record now reads chromium, then the `--app=` argument in one piece, then the two masks.

For the fallback, only xdg-open is installed and a window size is passed. The expected command is xdg-open followed by the bare address. This pins down both halves of the behaviour: the second command is tried after the first cannot be started, and the placement is not handed to a command that cannot use it.

The failure case does not go through the function, because there is no record to wait for and `ASSERT_TRUE(started)` is the opposite of what it needs. That test points PATH at a directory that does not exist, makes the call, restores PATH and only then checks for false. Restoring before the check matches the order in the start test, so a failing expectation does not leave later tests with a useless PATH.

The condition test has a smaller gap of the same kind. Either DISPLAY or WAYLAND_DISPLAY is meant to be enough, yet the variable is set only for DISPLAY. I add the Wayland case at the end, after DISPLAY has been unset, and unset the variable again afterwards. Putting it there leaves the check that `QUILLVAR_NO_BROWSER` wins over a present DISPLAY as it is.

I considered checking a chromium file that exists but is not executable. The result probably is the same fallback, but the header only speaks of commands that can be started, and how a permission error is treated still has to be checked, so I leave that case out. What the tests should pin down is the order of commands, the exact argument vectors, the default signal state and the false result, and all of these follow from the documented behaviour.

@@ -47,32 +47,41 @@
     EXPECT_FALSE(ShouldOpenBrowser());
     unsetenv("QUILLVAR_NO_BROWSER");
     unsetenv("DISPLAY");
+    setenv("WAYLAND_DISPLAY", "wayland-0", 1);
+    EXPECT_TRUE(ShouldOpenBrowser()) << "Wayland alone";
+    unsetenv("WAYLAND_DISPLAY");
 }
 
 }  // namespace
 
 namespace {
 
-// A stand-in "chromium" on PATH records its arguments and signal state, so the test sees what a
-// real browser would be started with.
-TEST(BrowserLaunch, StartsTheBrowserWithAnArgumentVectorAndDefaultSignals) {
+// Opens `address` while stand-ins for the `installed` commands are all that PATH offers, so no
+// browser of the machine is started, and expects `expected` to be the command that ran. A stand-in
+// records its name, arguments and signal state, so the test sees what a real browser would be
+// started with.
+void ExpectBrowserStart(const std::vector<std::string>& installed, const std::string& address,
+                        const std::vector<std::string>& window_arguments,
+                        const std::vector<std::string>& expected) {
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "qv_browser_XXXXXX").string();
     const fs::path dir = mkdtemp(pattern.data());
     const fs::path record = dir / "record";
-    {
-        std::ofstream script(dir / "chromium");
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    for (const std::string& name : installed) {
+        std::ofstream script(dir / name);
         script << "#!/bin/sh\n"
-               << "printf '%s\\n' \"$@\" > '" << (dir / "partial").string() << "'\n"
+               // The stand-in itself still needs the usual PATH, to find mv.
+               << "PATH='" << old_path << "'\n"
+               << "printf '%s\\n' '" << name << "' \"$@\" > '" << (dir / "partial").string() << "'\n"
                // Read with builtins only: a forked reader could catch the shell in the middle of
                // its own fork, when it briefly blocks every signal.
                << "while IFS= read -r l; do case \"$l\" in SigBlk*|SigIgn*) printf '%s\\n' \"$l\";; esac; done"
                << " < /proc/$$/status >> '" << (dir / "partial").string() << "'\n"
                << "mv '" << (dir / "partial").string() << "' '" << record.string() << "'\n";
+        fs::permissions(dir / name, fs::perms::owner_all);
     }
-    fs::permissions(dir / "chromium", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+    setenv("PATH", dir.c_str(), 1);
 
     // The program runs with its close signals blocked and SIGPIPE ignored.
     sigset_t blocked, previous;
@@ -80,7 +89,7 @@
     sigaddset(&blocked, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     auto old_pipe = signal(SIGPIPE, SIG_IGN);
-    bool started = OpenAddressInBrowser("http://127.0.0.1:1/?launch=a b;c");
+    bool started = OpenAddressInBrowser(address, window_arguments);
     signal(SIGPIPE, old_pipe);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     setenv("PATH", old_path.c_str(), 1);
@@ -90,11 +99,14 @@
     for (int i = 0; i < 1000 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ifstream in(record);
-    std::string args, blk, ign;
-    std::getline(in, args);
+    std::string word, blk, ign;
+    for (const std::string& expected_word : expected) {
+        std::getline(in, word);
+        EXPECT_EQ(word, expected_word);
+    }
+    // An argument too many would shift these two lines, whose names are checked below.
     std::getline(in, blk);
     std::getline(in, ign);
-    EXPECT_EQ(args, "--app=http://127.0.0.1:1/?launch=a b;c");
     auto mask_of = [](const std::string& line) {
         return std::stoull(line.substr(line.find('\t') + 1), nullptr, 16);
     };
@@ -106,4 +118,27 @@
     fs::remove_all(dir);
 }
 
+TEST(BrowserLaunch, StartsTheBrowserWithAnArgumentVectorAndDefaultSignals) {
+    ExpectBrowserStart({"chromium"}, "http://127.0.0.1:1/?launch=a b;c", {},
+                       {"chromium", "--app=http://127.0.0.1:1/?launch=a b;c"});
+}
+
+TEST(BrowserLaunch, PrefersTheBrowserThatCanPlaceItsWindow) {
+    ExpectBrowserStart({"chromium", "xdg-open"}, "http://a/",
+                       {"--window-size=900,700", "--start-maximized"},
+                       {"chromium", "--window-size=900,700", "--start-maximized", "--app=http://a/"});
+}
+
+TEST(BrowserLaunch, FallsBackToXdgOpenWithoutThePlacement) {
+    ExpectBrowserStart({"xdg-open"}, "http://a/", {"--window-size=900,700"}, {"xdg-open", "http://a/"});
+}
+
+TEST(BrowserLaunch, ReportsThatNoBrowserCouldBeStarted) {
+    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", "/nonexistent", 1);
+    const bool started = OpenAddressInBrowser("http://a/");
+    setenv("PATH", old_path.c_str(), 1);
+    EXPECT_FALSE(started);
+}
+
 }  // namespace
